Failures around the pool's workers reach the caller late or without context. If the system refuses a worker thread, the constructor lets a bare system error through that never says a thread could not be started, or how many were. If a worker fails while building its walker, only the reader is woken, and other workers can stay blocked. If a run fails or is stopped while next_batch waits out its time, the call can still answer kWaiting. We want the start failure to say which worker of how many failed, blocked workers to be released, and next_batch to report the error or the end in that same call.

I see three spots where a failure is already caught or recorded, but what happens next is weaker than it should be. They belong together because each concerns how trouble with the worker threads travels to the code that owns the pool. None of them needs a new member or a changed signature, so the header can stay as it is.

The first spot is start. The loop creates the jthreads inside a try block, and the catch-all handler cancels the run and rethrows. When the system refuses a thread, the exception is a std::system_error whose text is only the message of its code. Take threads at 8 with the third creation failing with EAGAIN. With libstdc++ on Linux, what() is then typically "Resource temporarily unavailable", which suggests neither threads nor a smaller thread count. With a handler for std::system_error ahead of the catch-all, the same failure reads "cannot start worker thread 3 of 8: Resource temporarily unavailable".

I keep the exception type and the error code, so anyone who catches std::system_error or compares code() still gets what they get today. The alternative is to carry on with the two threads that did start. That would turn an error into a silently slower run, which is a policy decision and not a clearer report, so I leave it alone. The new handler must call cancel() before it builds the message, because std::to_string and the concatenation may themselves throw, and the started workers must already be free to leave by then. The number comes from workers_.size(), which is 2 in this example: a failed emplace_back adds no element, and the reserve before the loop rules out reallocation. Anything other than a std::system_error still goes through the catch-all and is rethrown unchanged.

The second spot is the handler in work for a walker that cannot be built. It stores the exception, cancels the control and notifies output_ready_ only. RunControl::cancel sets an atomic flag and notifies no condition variable, so a worker asleep on work_ready_ or output_taken_ does not learn of the stop from this handler. It sleeps until something else notifies it, which is probably the caller's next call into the pool. In a stream whose consumer is busy elsewhere, that can keep a blocked worker and its memory around for no reason. Notifying all three condition variables under the lock already held there closes the gap, and a spurious wake is harmless as long as the waits use predicates, which I should confirm.

The third spot is the timeout branch of next_batch. After the wait expires it looks again for a batch, a finished segment or an empty map, but never at error_ or at the control. Suppose a caller waits 50 milliseconds, and another thread calls cancel() on the RunControl itself after 10. Nobody is notified, the wait runs to its deadline, and if the first segment is unfinished and has no batch, the call returns kWaiting. The header promises kEnd for a stopped run, and the caller gets it only from a later call. An error recorded just as the deadline passes is likewise answered with kWaiting.

With the new condition, a set error_ or a stopped control sends the loop round once more, so the cancelled example returns kEnd after its 50 milliseconds and a recorded error is rethrown in the same call. This relies on the top of the loop testing error_ first, then the stop and the empty map, which I need to confirm; otherwise the continue could spin. The empty map can take the same route instead of having its own return. The wait itself gets no shorter: a bare cancel on the control is still noticed only when the thread wakes. A live run with nothing ready still gives kWaiting.

For tests, the stop case is the easy one to pin down: cancel the control from a second thread while next_batch waits on a run with no batch ready, and expect kEnd from that call. Keeping the run from producing a batch in the meantime needs some care. A refused thread or a failing walker is hard to provoke portably, so those two paths probably rest on review. If a process limit can be set in a test, it should check both the error code and the worker numbers in the text.

@@ -10,10 +10,18 @@
 #include "tessara/engine/walk_pool.hpp"
 
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessara::engine {
 namespace {
+
+// Says which worker could not be started; the code stays that of the failed start.
+std::system_error start_failure(const std::system_error& error, std::size_t started, unsigned threads) {
+  const std::string which = std::to_string(started + 1) + " of " + std::to_string(threads);
+  return std::system_error(error.code(), "cannot start worker thread " + which);
+}
 
 std::shared_ptr<core::ChunkRecycler> recycler_for(const WalkPool::Options& options) {
   // Without a stream or without reuse asked for, batches get no recycler.
@@ -141,6 +149,11 @@
   workers_.reserve(threads);
   try {
     for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error& error) {
+    // The system refused a thread. Its bare code does not mention threads, so the message says how
+    // far the start got. Cancelled first, because building the message may throw.
+    cancel();
+    throw start_failure(error, workers_.size(), threads);
   } catch (...) {
     // Cancelling lets workers that have already started leave their waits so that they can be
     // joined.
@@ -191,7 +204,11 @@
     const std::lock_guard lock(mutex_);
     if (!error_) error_ = std::current_exception();
     control_.cancel();
+    // The control wakes nobody by itself: idle workers and workers blocked on a full segment have
+    // to hear of the stop too, even when the caller is busy elsewhere.
+    work_ready_.notify_all();
     output_ready_.notify_all();
+    output_taken_.notify_all();
     return;
   }
   while (true) {
@@ -298,13 +315,15 @@
       segments_.erase(head);
       continue;
     }
-    // On timeout the head is checked once more, in case a batch or the end arrived as the wait
-    // expired.
+    // On timeout everything is checked once more, in case a batch, the end, an error or a stop
+    // arrived as the wait expired. A control cancelled from outside the pool notifies nobody, so
+    // its stop may be noticed only here.
     if (wait_until(output_ready_, lock, deadline) == std::cv_status::timeout) {
-      // One more look before reporting the wait.
-      if (!segments_.empty() && !segments_.begin()->second.batches.empty()) continue;
-      if (!segments_.empty() && segments_.begin()->second.done) continue;
-      if (segments_.empty()) return Next::kEnd;
+      // Each case goes back to the top of the loop, which rethrows the error, ends a stopped or
+      // emptied stream, hands out the batch or drops the finished segment.
+      if (error_ || control_.stopped() || segments_.empty()) continue;
+      const Segment& first = segments_.begin()->second;
+      if (!first.batches.empty() || first.done) continue;
       return Next::kWaiting;
     }
   }
